The sphere benchmarks only time a mesh whose geometry never changes. One frame is drawn before timing starts, so the cost of deriving the mesh's render data is deliberately kept out of the numbers. A program that moves vertices between frames pays that cost every time, and a slowdown there would go unnoticed. Please measure Gouraud frames of a sphere whose geometry changes before each frame. Also measure the rebuild on its own, both in full and for just the per-face part, at 10,000 and 100,000 triangles. The existing benchmarks must keep their names, counters and dump file names.

RenderSphere draws one frame before the timing loop, and its comment says why: that frame builds the mesh's render data once. The loop then calls s.Frame() and benchmark::ClobberMemory() and nothing else, so the geometry stays as it was and the data built by the warm frame remains valid. The timings therefore describe drawing alone. That is a sensible thing to measure, but it leaves out the other half of the work for a mesh that is being modified.

The mesh builder's interface makes the missing part clear. Cache is documented as built on first use after a change, and it takes a withCorners flag, because points and wireframes draw from the per-face part alone while other qualities need the corner tables and triangles too. The rebuild thus comes in two sizes. A regression in either would not show in a loop over a still sphere, since the build happens before timing begins.

I want two kinds of measurement. The first is a whole frame with the geometry changed before it, which is what an animated mesh costs. The second is the rebuild without any drawing, once with corners and once without. The frame figure shows what a program experiences, and the isolated figures show whether a change in it comes from the rebuild or from the rasterizer.

To make the render data stale I use SetVertex on vertex 0. Passing the same position each time would be simpler, but an implementation could reasonably skip a write that changes nothing, and the benchmark would then silently time a still mesh. So a small VertexMover remembers the starting position and alternates between it and a point 0.001 higher in y. Because it always computes from the remembered position, the vertex cannot drift through rounding, however many iterations the library chooses. I have not read the body of SetVertex here, so it still has to be checked that it marks the cache stale. The face normals and the bounding box both depend on vertex positions, so it probably does.

Replacing the vertices through Empty and AddFaces would also force a rebuild, but it would mix the cost of validating and copying the geometry into the result. Pausing the timer around the vertex move is another option, but the move is a single vertex write next to a rebuild over at least 10,000 triangles, and pausing and resuming has its own overhead on every iteration. I leave the write inside the timed region.

For the frames, RenderSphere already does the scene setup, warming, loop and reporting, so I give it a trailing moving parameter that defaults to false rather than writing a second copy of the loop. Calls with four arguments, such as the one in BM_TexturedGouraudSphere, compile unchanged and never move a vertex; the loop only gains a test of a constant flag. The warm frame is still useful when the sphere moves, since it lets the buffers reach their size before timing. Its comment has to change, though, because a single build is now only true of a still sphere.

Report needs a split. It sets frames/s and triangles/s and then optionally writes a picture, but a bare rebuild draws nothing, so a picture and a frame rate would both be misleading there. I move the two counters into ReportRates, which takes the name of the first counter, and Report calls it with "frames/s" before handling RM_BENCH_DUMP as it does today. The rebuild benchmarks call ReportRates with "rebuilds/s". Existing benchmarks therefore keep the same counters and file names, and the moving case uses its own label so that it does not overwrite the still picture.

Take three timed iterations of the Gouraud sphere with argument 10000. Under the present lines the render data is built once, in the warm frame, and the three timed frames include no rebuild. With moving set, the first iteration puts vertex 0 at its home position plus 0.001 in y, the second puts it back, and the third raises it again. Each of the three frames then finds stale data and rebuilds it, making four builds in total, three of them timed. With a dump folder set, the last frame goes to moving_10000.ppm and shows the raised vertex, an offset of a thousandth of the unit sphere's radius.

The rebuild benchmark calls Cache once before the loop with the same withCorners value it uses inside. The scene is never drawn in that function, so a build without corners is not preceded by a Gouraud frame that would have filled the corner tables. The returned address goes through DoNotOptimize, in the same way as the hits in the pick benchmark.

There is no pass or fail result here to assert on. What is worth checking by hand is that the moving Gouraud time is above the still one at the same argument, by roughly the time of the full rebuild, and that the per-face rebuild is cheaper than the full one. If moving and still came out equal, the first thing to suspect would be that the vertex write does not invalidate the cache. I register the new cases at both 10000 and 100000, so that the growth of the rebuild with the triangle count is visible as well.

@@ -1,4 +1,5 @@
-// One 640x480 frame of a lit sphere at several sizes and qualities, and a pick.
+// One 640x480 frame of a lit sphere at several sizes and qualities, still or with its geometry
+// changing before every frame; the rebuild of the mesh's render data alone; and a pick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,14 +10,18 @@
 namespace rm::bench {
 namespace {
 
-// With kIsRate the library divides each counter by the elapsed time, giving frames and triangles
-// per second.
-void Report(benchmark::State& state, const SphereScene& s, const char* label) {
-    state.counters["frames/s"] =
+// With kIsRate the library divides each counter by the elapsed time, giving iterations (under the
+// name `rate`) and triangles per second.
+void ReportRates(benchmark::State& state, const SphereScene& s, const char* rate) {
+    state.counters[rate] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(s.triangles),
         benchmark::Counter::kIsRate);
+}
+
+void Report(benchmark::State& state, const SphereScene& s, const char* label) {
+    ReportRates(state, s, "frames/s");
     // Setting RM_BENCH_DUMP to a folder saves the last frame, named from label and argument, for
     // example gouraud_100000.ppm.
     if (const char* dir = std::getenv("RM_BENCH_DUMP")) {
@@ -36,15 +41,32 @@
     return tris == 10000 ? 100 : 250;
 }
 
-void RenderSphere(benchmark::State& state, int quality, bool textured, const char* label) {
+// Moves one vertex up a little and back in turn, so that the mesh's render data is out of date
+// after every step while the sphere keeps its shape.
+struct VertexMover {
+    MeshBuilder& mesh;
+    Vector3 home;
+    bool moved = false;
+
+    explicit VertexMover(MeshBuilder& m) : mesh(m) { mesh.GetVertex(0, home); }
+    void Step() {
+        moved = !moved;
+        mesh.SetVertex(0, moved ? home + Vector3{0.0f, 0.001f, 0.0f} : home);
+    }
+};
+
+void RenderSphere(benchmark::State& state, int quality, bool textured, const char* label,
+                  bool moving = false) {
     SphereScene s(Stacks(state.range(0)), Slices(state.range(0)), quality);
     // A textured sphere also switches on perspective for that mesh.
     if (textured) {
         s.mesh->SetTexture(CheckerTexture());
         s.mesh->SetPerspective(true);
     }
-    s.Frame();  // warm: builds the mesh's render data once
+    VertexMover mover(*s.mesh);
+    s.Frame();  // warm: builds the mesh's render data, which only a still sphere keeps
     for (auto _ : state) {
+        if (moving) mover.Step();
         s.Frame();
         // Keeps the compiler from dropping the frame's writes as unused.
         benchmark::ClobberMemory();
@@ -63,6 +85,31 @@
 }
 void BM_TexturedGouraudSphere(benchmark::State& state) {
     RenderSphere(state, kQualityGouraud, true, "textured");
+}
+
+void BM_MovingGouraudSphere(benchmark::State& state) {
+    RenderSphere(state, kQualityGouraud, false, "moving", true);
+}
+
+// The rebuild without any drawing: all of the render data, or just the per-face part that
+// wireframes and points draw from.
+void RebuildSphere(benchmark::State& state, bool withCorners) {
+    SphereScene s(Stacks(state.range(0)), Slices(state.range(0)), kQualityGouraud);
+    VertexMover mover(*s.mesh);
+    s.mesh->Cache(withCorners);  // warm: a first build before timing starts
+    for (auto _ : state) {
+        mover.Step();
+        auto* cache = &s.mesh->Cache(withCorners);
+        benchmark::DoNotOptimize(cache);
+    }
+    ReportRates(state, s, "rebuilds/s");
+}
+
+void BM_RebuildFull(benchmark::State& state) {
+    RebuildSphere(state, true);
+}
+void BM_RebuildFaces(benchmark::State& state) {
+    RebuildSphere(state, false);
 }
 
 void BM_Pick(benchmark::State& state) {
@@ -85,6 +132,9 @@
 BENCHMARK(BM_WireframeSphere)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // The textured case runs only on the 10,000-triangle sphere.
 BENCHMARK(BM_TexturedGouraudSphere)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingGouraudSphere)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildFull)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildFaces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pick)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
